When a scene-singleton test fails, its output is hard to act on. Managers appear as bare addresses, and the fixture's log capture keeps the warnings off stderr, so nothing shows what was logged. A failing test should name the scene objects it compared and report the log entries captured during that test. Passing tests should stay silent.

The fixture SingletonComponentTest holds a TestLoop and a LogCapture and nothing else. LogCapture records every entry while it lives and keeps those entries off stderr, which is right for expected warnings. The cost is that a failed check on the log reports only the values it compared. If a warning's wording changes, a count comes out as 0 instead of 1, and the text that was really written is lost with the fixture. Pointers have a similar problem: GoogleTest has no printer for these component types, so it falls back to the address. If a lookup returns the object named "second" where "first" is expected, the failure shows two hexadecimal numbers.

For the pointers I add a PrintTo overload in Tarvo::Testing, where GoogleTest finds it by argument-dependent lookup. It is a template over T*, constrained to types derived from Engine::Component, so it serves all the manager types declared in that namespace while Controls, a plain singleton, keeps the default printing. A parameter of type T* is more specialised than GoogleTest's generic const T&, so the overload is chosen without ambiguity. The failure above then reads "second" and "first" in quotes, each followed by its address. A component's name() is the name of its scene object, which is the name passed to AddManager.

For the log I use TearDown with HasFailure() rather than streaming a description into individual assertions. One hook covers the whole fixture, including tests written later, and nobody has to remember to attach the message. The price is that the report shows the log as it stands at the end of the test and not at the moment of the failed check. I accept that because the entries are listed in the order they were written. I report through ADD_FAILURE() instead of writing to a stream, so the text goes wherever the test's other failures go, XML reports included. It runs only when the test has already failed, so it cannot turn a passing test red, though a failing test does list one more failure.

Two edge cases matter. A lookup may return null where an object is expected, so PrintTo writes nullptr and does not call name(). The log may also be empty, which is informative when a warning is expected, so DescribeLog says "Nothing was logged." instead of returning an empty string. With a single captured warning it returns "Captured log:" followed by an indented line holding the entry's type name and its full message. PrintTo does read the object, so the pointers compared must refer to live components. I believe the existing comparisons meet that, since a destroyed manager is not compared again.

No expectation changes, and the member order stays as it is, with the loop declared before the log. Both members are still alive in TearDown, so reading m_Log there is safe. I add no test for the output itself, because it appears only on failure. Temporarily breaking an expected warning text and an expected pointer is enough to check it by hand.

@@ -41,6 +41,17 @@
 	Controls() { ++s_Constructions; }
 	static inline int s_Constructions = 0;
 };
+
+/// Found by GoogleTest when a check on a manager pointer fails: names the scene object, where the default would
+/// print a bare address. The component must still be alive.
+template <typename T>
+requires std::derived_from<T, Engine::Component> void PrintTo(T* component, std::ostream* os) {
+	if (component == nullptr) {
+		*os << "nullptr";
+		return;
+	}
+	*os << '"' << component->name() << "\" (" << static_cast<const void*>(component) << ')';
+}
 } // namespace Tarvo::Testing
 
 using namespace Tarvo::Testing;
@@ -59,8 +70,28 @@
 	return SceneObject::Create(name).AddComponent<T>();
 }
 
+/// The captured entries in the order written, one per line with their type.
+std::string DescribeLog(const LogCapture& log) {
+	if (log.Entries().empty()) {
+		return "Nothing was logged.";
+	}
+	std::string text = "Captured log:";
+	for (const LogCapture::Entry& entry : log.Entries()) {
+		text.append("\n  [").append(Engine::Log::TypeName(entry.Type)).append("] ").append(entry.Message);
+	}
+	return text;
+}
+
 class SingletonComponentTest : public ::testing::Test {
 protected:
+	// The capture keeps entries off stderr, so a failed test would otherwise hide what was logged. The
+	// extra failure is only added to a test that has failed already.
+	void TearDown() override {
+		if (HasFailure()) {
+			ADD_FAILURE() << DescribeLog(m_Log);
+		}
+	}
+
 	// Declared before the log, so it is built first and destroyed last; the capture lives entirely
 	// within the loop's lifetime.
 	TestLoop m_Loop;
